When a picture comparison in the panel paint tests fails, the message says too little. It gives the first differing pixel, so one stray pixel reads the same as a key painted wrongly from edge to edge, and a size mismatch does not give the sizes. The bevel and scan box look cases print as raw bytes, and a bevel failure does not say which palette was in use. Make these failures say how much differs and where, both sizes when they differ, and which case and palette failed, so that a failure can be understood from its log. What passes today must still pass.

The picture comparisons here go through difference, which returns an empty string for equal pictures and otherwise a text that ends up in the failure's message. It returns at the first pixel that differs, so the reader gets one coordinate and two colours. That is enough to know that something is wrong, but not whether it is a single corner pixel of a bevel or a whole area that was never repainted. Those two have very different causes, and telling them apart today means running the test again with the images saved.

The size check is worse, because it returns only "sizes differ". If one picture is 150x60 and the other 150x45, those numbers are exactly what the reader needs, and the function has them at hand. I want that message to read "sizes differ: 150x60 against 150x45", with the first argument's size first, which is the same order as the colours.

For pictures of equal size, I keep the first pixel in its present wording and go on scanning instead of returning. The loop then counts the differing pixels and unites them into a QRect. Suppose two pictures differ at 3,2, at 4,2 and at 3,3, with #000080 against #ff00ff at the first of them. Today the text is "at 3,2: #000080 against #ff00ff". It becomes "at 3,2: #000080 against #ff00ff; 3 pixels differ, within 2x2 at 3,2". A count close to the rectangle's area points to a block that is wrong throughout, while a small count in a large rectangle points to scattered pixels.

I considered writing both images to disk on failure, but that needs a place to put them and a way to collect them from wherever the tests run. Listing every differing pixel would flood the log as soon as a whole key is wrong. A count and a bounding rectangle stay on one line and answer the first question that a reader asks.

The parameters have a similar problem. BevelCase and BoxCase have no stream operator, so GoogleTest falls back to dumping the bytes of the object. For a bevel, the reader has to decode two integers and a bool from hexadecimal. For a scan box the dump is no help at all, because the QString holds a pointer to its characters and not the characters themselves. An operator<< next to each struct, in the same namespace so that argument-dependent lookup finds it, makes the cases print as "41x41 sunken" or "\"ligne 1\" with the focus". I prefer that to a name generator on the suites, because the numbered test names that GoogleTest gives them then stay as they are. If the build derives its own test names from the printed values, those names do change, and that is still to be checked.

DrawsWhatQtDraws also compares under two palettes, the default one and the panel's, and nothing in the message separates them. drawKeyBevel takes its colours from the palette, so which of the two failed matters. I loop over a bool that selects the palette, which lets the message end with "with the default palette" or "with the panel palette". The default still comes first, and both are still compared through the same two calls to drawn.

The main edge case is equality: the callers shown by this test compare the result with "", so a count of zero must return an empty string before any text is built. A default QRect is null, and uniting it with a one-pixel rectangle gives just that rectangle, so the first difference does not drag the area towards 0,0. Pictures that match were already scanned to the end, so passing comparisons do no extra pixel reads, and only failing ones scan further than before.

The pass or fail outcome of each comparison stays the same, since the text is non-empty in exactly the same situations as now. The existing comparisons already pin down the empty result for equal pictures. The only other thing needed is the ostream header for the two operators. The wording itself only serves a human reader, so I see no need for a test that fixes it.

@@ -20,27 +20,49 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace letrano::app {
 namespace {
 
-// Where two pictures first differ, for the failure's message; empty when they do not.
+// Where two pictures first differ, in how many pixels and within what rectangle, for
+// the failure's message; empty when they do not.
 std::string difference(const QImage& a, const QImage& b) {
     if (a.size() != b.size())
-        return "sizes differ";
+        return QStringLiteral("sizes differ: %1x%2 against %3x%4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height())
+            .toStdString();
+    QString first;
+    QRect area;
+    int count = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return QStringLiteral("at %1,%2: %3 against %4")
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QStringLiteral("at %1,%2: %3 against %4")
                     .arg(x)
                     .arg(y)
-                    .arg(QColor(a.pixel(x, y)).name(), QColor(b.pixel(x, y)).name())
-                    .toStdString();
+                    .arg(QColor(a.pixel(x, y)).name(), QColor(b.pixel(x, y)).name());
+            area |= QRect(x, y, 1, 1);
+            ++count;
         }
     }
-    return {};
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1; %2 pixels differ, within %3x%4 at %5,%6")
+        .arg(first)
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .toStdString();
 }
 
 // ---- The keys' bevel is Qt's own Windows button, drawn more cheaply ----
@@ -50,6 +72,11 @@
     int height;
     bool sunken;
 };
+
+// How a failure names the case.
+std::ostream& operator<<(std::ostream& out, const BevelCase& bevel) {
+    return out << bevel.width << 'x' << bevel.height << (bevel.sunken ? " sunken" : " raised");
+}
 
 class KeyBevelTest : public ::testing::TestWithParam<BevelCase> {};
 
@@ -72,9 +99,11 @@
     panel.setColor(QPalette::Light, QColor(250, 250, 240));
     panel.setColor(QPalette::Dark, QColor(100, 110, 120));
     panel.setColor(QPalette::Shadow, QColor(10, 20, 30));
-    for (const QPalette& palette : {QPalette(), panel}) {
+    for (const bool onPanel : {false, true}) {
+        const QPalette palette = onPanel ? panel : QPalette();
         EXPECT_EQ(difference(drawn(GetParam(), palette, true), drawn(GetParam(), palette, false)),
-                  "");
+                  "")
+            << "with the " << (onPanel ? "panel" : "default") << " palette";
     }
 }
 
@@ -346,6 +375,12 @@
     bool focused;
 };
 
+// How a failure names the case: the bytes of a QString do not show its text.
+std::ostream& operator<<(std::ostream& out, const BoxCase& shown) {
+    return out << '"' << shown.text.toStdString() << '"'
+               << (shown.focused ? " with the focus" : " without the focus");
+}
+
 class ScanBoxLookTest : public ::testing::TestWithParam<BoxCase> {};
 
 // The box alone in a window, focused or not, as the window shows it.
